The year of events of the shipped ports is only ever searched in one go, 365 display days at once. The daily graph and shorter tide tables ask for a day or a few weeks, and the search promises that a day's events are the same whatever days it covers. Nothing here holds it to that promise on real ports. Please also search 2026 in pieces, single days with the daily search as well as longer stretches, and require the same events as the whole year, within the present tolerances. The comparison with the kept files must stay as strict as it is.

At present `yearOf` does everything for a case: it loads the port list, finds the entry, loads the port, fills `ExtremesInputs`, searches and applies the corrections. The period is fixed inside it, from `kYear2026` to `kYear2026 + 364.0`, and the search is always `FindHighLowWaters`. The test therefore sees the result of a single span length for each port, and `FindDailyHighLowWaters` is not exercised in this code at all.

That leaves a real gap. The contract of the search says that the events of a day, wiggles included, are the same whatever days a search covers, and that the daily search gives the same events as the period search. This depends on parts that could easily break it: day set-ups that carry values over from one midnight to the next, and wiggle decisions handed over from day to day. An optimisation that made a day depend on where the walk started would still match the kept files, because those files always start on the same day.

A concrete example is a search starting around day 31, whose first midnight is minute 44640. Suppose it put a high water 0.05 minute away from where the year-long search puts it. That is 3 seconds, three times `kSecondInMinutes`. Under the present code no search ever starts there, so the shift goes unseen. With pieces of 31 days, the second piece starts exactly on day 31, and the comparison reports that event as the first different one.

I compare the pieces with a fresh search of the whole year rather than with the kept files. The property concerns two searches by the same program, so a failure should say that they disagree, regardless of whether the files are current. It also means that the new test neither reads nor writes the kept files. It therefore needs no special treatment when `ZEPHRUNE_WRITE_EXTREMES_FIXTURES` is set, although the documented filter `ExtremesPortsYear.*` selects it too.

The obstacle is the shape of `yearOf`. Cutting the year into single days means 365 searches per port, and each call would read the port list and the port's records again. So I split the function in two. `loadCase` returns a `CasePort`, which holds the inputs and both correction sets, and `eventsOf` runs one search over the display days it is given. The loading errors and the search errors keep passing through `Outcome` with their code and detail, so the messages of the existing assertions do not lose anything.

The choice of French corrections moves into `loadCase`, since it depends on the case and not on the period. `eventsOf` then takes the height unit from `inputs.heightUnitFactor`, which is set from the case just before. For the full year it receives days 0 and 364, so the call to `SearchDaysForPeriod` gets the same two Julian days as before, and the comparison with the files works on the same search.

I pass the search itself as a function pointer. Both searches have the same signature, so the table of pieces can give the length and the search side by side: one day with `FindDailyHighLowWaters`, then 7 and 31 days with `FindHighLowWaters`. A boolean would work too, but the table reads more clearly when it names the function that is called.

The margins need care. `SearchDaysForPeriod` widens a period by about a day before and two days after, so each piece also returns events that belong to its neighbours. Joining the raw results would repeat them. `appendWithin` keeps only events whose reference minute lies in the piece's own display days, from `firstDay * 1440.0` inclusive to `(lastDay + 1) * 1440.0` exclusive. The same filter on the year from day 0 to day 364 gives the list to compare with. An event at midnight thus belongs to exactly one piece.

Those margins are also what makes the coefficients comparable. A low water takes the mean of its two neighbouring high waters, or the only high water's value when there is no earlier one. With neighbours at 70 and 74 it gets 72, but it would get 74 if the list began just before it. Since each piece is searched from at least a day before its first midnight, the earlier high water should be in the list for these ports, whose highs and lows follow one another well within a day. I therefore compare coefficients of low waters as well, and with them the French corrections that depend on the coefficient.

The last piece is the other boundary. With 7 days, the pieces start on days 0, 7 and so on up to 364, and the last holds a single day, because `std::min(364 + 7, 365) - 1` is 364. With 31 days, the last piece starts on day 341 and covers 24 days. No piece runs past the year, so the joined list and the filtered year cover the same period.

Both tests must mean the same thing by "the same event", so the condition moves out of the loop into `sameEvent`, with its terms unchanged. In feet, a height difference of 0.003 is 0.9144 millimetre and still passes, while 0.004 is 1.2192 millimetres and fails, exactly as under the present condition. In the existing test the size check, the minimum of 600 events, the limit of five reported faults and the message all stay as they are.

For the pieces I check the sizes with `EXPECT_EQ` and then look for the first event that differs with `std::mismatch`, using the form that takes both ends. If an event is missing in the middle, the sizes alone would not say where. The first mismatch shows it, and everything after it would be noise. If the shorter list is simply a prefix of the longer one, the size check is what fails. I also require the filtered year not to be empty, so that two empty lists cannot pass as agreement.

I run the pieces once, in whichever lane mode the processor offers, and leave the forced two-lane pass to the test against the files. The day-by-day cut is the expensive one, because each of its 365 searches also reads the days around its own. Running everything twice would double that cost to repeat a lane comparison which the first test already makes for the whole year.

The tolerances remain a second and a millimetre, although the contract suggests much closer agreement. The question here is whether the user sees the same tide in the daily graph and in a year's table, and these limits answer it without tying the test to the last bits of a computation. The description at the head of the code should mention the second test, so that a reader following the instructions for writing the files knows that it leaves them alone.

@@ -14,6 +14,10 @@
 //
 // Every event must still be there, of the same kind and coefficient, its times within a second
 // and its heights within a millimetre.
+//
+// The same year searched in pieces (days by the daily search, weeks, months) must give the events
+// of the year searched at once, within the same tolerances: a second test, which neither reads
+// nor writes the files.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +43,7 @@
 const QString kYearPorts = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR) + "/Ports";
 const QString kFixtures = QStringLiteral(ZEPHRUNE_TEST_DATA_DIR) + "/extremes/ports-2026";
 constexpr double kYear2026 = 2461041.5; // 2026-01-01 0 h in the display zone
+constexpr int kDaysOf2026 = 365;
 
 constexpr double kSecondInMinutes = 1.0 / 60.0;
 constexpr double kMillimetre = 1.0;
@@ -85,6 +91,28 @@
      PortDatabaseId::Wxtide32, PredictionMethod::Simplified, 1.0f, false},
 };
 
+// A port ready to be searched: the inputs of the search and the corrections of its events.
+struct CasePort {
+    ExtremesInputs inputs;
+    ForeignCorrectionSet foreign;
+    FrenchCorrectionSet french;
+};
+
+using SearchFunction = Outcome<TideEventList> (*)(const ExtremesInputs&, SearchDays);
+
+// A way to cut the year: pieces of `days` days, the last one ending with the year.
+struct YearPiece {
+    const char* name;
+    int days;
+    SearchFunction search;
+};
+
+const YearPiece kYearPieces[] = {
+    {"days", 1, FindDailyHighLowWaters},
+    {"weeks", 7, FindHighLowWaters},
+    {"months of 31 days", 31, FindHighLowWaters},
+};
+
 struct Event {
     bool isHigh = false;
     double minutes = 0.0; // reference time, from the year's first display midnight
@@ -94,11 +122,11 @@
     double correctedHeight = 0.0;
 };
 
-// The corrected events of the 365 display days of 2026, as the tide tables search them.
-Outcome<std::vector<Event>> yearOf(const YearCase& c) {
+// The port of a case, loaded once for all the searches made of it.
+Outcome<CasePort> loadCase(const YearCase& c) {
     auto load = LoadPortList(kYearPorts);
     if (!load.ok()) {
-        return Outcome<std::vector<Event>>::failure(load.error(), load.detail());
+        return Outcome<CasePort>::failure(load.error(), load.detail());
     }
     for (const PortListEntry& entry : load->list.entries) {
         if (entry.name != c.port || entry.database != c.database) {
@@ -106,10 +134,11 @@
         }
         auto loaded = LoadActivePort(kYearPorts, entry);
         if (!loaded.ok()) {
-            return Outcome<std::vector<Event>>::failure(loaded.error(), loaded.detail());
+            return Outcome<CasePort>::failure(loaded.error(), loaded.detail());
         }
         const PortData& port = loaded->port;
-        ExtremesInputs inputs;
+        CasePort casePort;
+        ExtremesInputs& inputs = casePort.inputs;
         inputs.tide.method = c.method;
         inputs.tide.constituentZone = port.constituentZone;
         inputs.tide.tenTable = port.tenTable;
@@ -121,23 +150,43 @@
                 : CheckHarmonicData(port.tenTable, false, 0.0f, 0.0f).hasHarmonicData;
         inputs.displayZone = port.displayZone;
         inputs.heightUnitFactor = c.heightUnitFactor;
-        const SearchDays days = SearchDaysForPeriod(
-            kYear2026, kYear2026 + 364.0, inputs.tide.constituentZone, inputs.displayZone);
-        Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
-        if (!found.ok()) {
-            return Outcome<std::vector<Event>>::failure(found.error(), found.detail());
-        }
-        const TideEventList corrected = ApplySecondaryPortCorrections(
-            std::move(found).value(), port.foreign,
-            c.frenchCorrections ? frenchSubordinate() : port.french, c.heightUnitFactor);
-        std::vector<Event> events;
-        for (const TideEvent& e : corrected) {
-            events.push_back({e.isHigh, (e.time - kYear2026) * 1440.0, e.height, e.coefficient,
-                              (e.correctedTime - kYear2026) * 1440.0, e.correctedHeight});
-        }
-        return events;
-    }
-    return Outcome<std::vector<Event>>::failure(ErrorCode::RecordNotFound, c.port);
+        casePort.foreign = port.foreign;
+        casePort.french = c.frenchCorrections ? frenchSubordinate() : port.french;
+        return casePort;
+    }
+    return Outcome<CasePort>::failure(ErrorCode::RecordNotFound, c.port);
+}
+
+// The corrected events one search gives for the display days `firstDay` to `lastDay` of 2026
+// (day 0 is the first of January), as the tide tables search them: with the days around them.
+Outcome<std::vector<Event>> eventsOf(const CasePort& port, int firstDay, int lastDay,
+                                     SearchFunction search) {
+    const ExtremesInputs& inputs = port.inputs;
+    const SearchDays days =
+        SearchDaysForPeriod(kYear2026 + firstDay, kYear2026 + lastDay,
+                            inputs.tide.constituentZone, inputs.displayZone);
+    Outcome<TideEventList> found = search(inputs, days);
+    if (!found.ok()) {
+        return Outcome<std::vector<Event>>::failure(found.error(), found.detail());
+    }
+    const TideEventList corrected = ApplySecondaryPortCorrections(
+        std::move(found).value(), port.foreign, port.french, inputs.heightUnitFactor);
+    std::vector<Event> events;
+    for (const TideEvent& e : corrected) {
+        events.push_back({e.isHigh, (e.time - kYear2026) * 1440.0, e.height, e.coefficient,
+                          (e.correctedTime - kYear2026) * 1440.0, e.correctedHeight});
+    }
+    return events;
+}
+
+// Appends to `to` those of `events` whose reference time lies in the days `firstDay` to `lastDay`.
+void appendWithin(std::vector<Event>& to, const std::vector<Event>& events, int firstDay,
+                  int lastDay) {
+    for (const Event& e : events) {
+        if (e.minutes >= firstDay * 1440.0 && e.minutes < (lastDay + 1) * 1440.0) {
+            to.push_back(e);
+        }
+    }
 }
 
 bool write(const QString& path, const std::vector<Event>& events) {
@@ -170,6 +219,17 @@
     return events;
 }
 
+// Same kind and coefficient, times within a second, heights within a millimetre (compared in
+// millimetres whatever the unit).
+bool sameEvent(const Event& e, const Event& b, float heightUnitFactor) {
+    const double toMillimetres = 1000.0 * heightUnitFactor;
+    return e.isHigh == b.isHigh && e.coefficient == b.coefficient &&
+           std::fabs(e.minutes - b.minutes) <= kSecondInMinutes &&
+           std::fabs(e.correctedMinutes - b.correctedMinutes) <= kSecondInMinutes &&
+           std::fabs(e.height - b.height) * toMillimetres <= kMillimetre &&
+           std::fabs(e.correctedHeight - b.correctedHeight) * toMillimetres <= kMillimetre;
+}
+
 TEST(ExtremesPortsYear, EveryEventAsBeforeWithinASecondAndAMillimetre) {
     const QString writeTo = qEnvironmentVariable("ZEPHRUNE_WRITE_EXTREMES_FIXTURES");
     // Both ways the engine computes: four lanes at a time where the processor has them, and two.
@@ -179,7 +239,9 @@
             twoLanesOnly.emplace();
         }
         for (const YearCase& c : kYearCases) {
-            const auto year = yearOf(c);
+            const auto port = loadCase(c);
+            ASSERT_TRUE(port.ok()) << c.file << ": " << port.detail();
+            const auto year = eventsOf(*port, 0, kDaysOf2026 - 1, FindHighLowWaters);
             ASSERT_TRUE(year.ok()) << c.file << ": " << year.detail();
             if (!writeTo.isEmpty()) {
                 QDir().mkpath(writeTo);
@@ -189,19 +251,11 @@
             const std::vector<Event> before = read(kFixtures + "/" + c.file);
             ASSERT_EQ(year->size(), before.size()) << c.file;
             ASSERT_GT(before.size(), 600u) << c.file;
-            // Heights compared in millimetres whatever the unit.
-            const double toMillimetres = 1000.0 * c.heightUnitFactor;
             int faults = 0;
             for (std::size_t i = 0; i < before.size() && faults < 5; ++i) {
                 const Event& e = (*year)[i];
                 const Event& b = before[i];
-                const bool same =
-                    e.isHigh == b.isHigh && e.coefficient == b.coefficient &&
-                    std::fabs(e.minutes - b.minutes) <= kSecondInMinutes &&
-                    std::fabs(e.correctedMinutes - b.correctedMinutes) <= kSecondInMinutes &&
-                    std::fabs(e.height - b.height) * toMillimetres <= kMillimetre &&
-                    std::fabs(e.correctedHeight - b.correctedHeight) * toMillimetres <= kMillimetre;
-                if (!same) {
+                if (!sameEvent(e, b, c.heightUnitFactor)) {
                     ++faults;
                     ADD_FAILURE() << c.file << (twoLanes ? " (two lanes)" : "") << " event " << i
                                   << ": " << (e.isHigh ? 'H' : 'L') << " " << e.minutes << " "
@@ -216,5 +270,41 @@
     }
 }
 
+// The events of a day are the same whatever days a search covers: the year cut into pieces, each
+// searched on its own and read on its own display days only, gives the events of the whole year.
+TEST(ExtremesPortsYear, PiecesOfTheYearGiveTheEventsOfTheWholeYear) {
+    for (const YearCase& c : kYearCases) {
+        const auto port = loadCase(c);
+        ASSERT_TRUE(port.ok()) << c.file << ": " << port.detail();
+        const auto year = eventsOf(*port, 0, kDaysOf2026 - 1, FindHighLowWaters);
+        ASSERT_TRUE(year.ok()) << c.file << ": " << year.detail();
+        std::vector<Event> whole;
+        appendWithin(whole, *year, 0, kDaysOf2026 - 1);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (const YearPiece& piece : kYearPieces) {
+            SCOPED_TRACE(std::string(c.file) + " in " + piece.name);
+            std::vector<Event> joined;
+            for (int first = 0; first < kDaysOf2026; first += piece.days) {
+                const int last = std::min(first + piece.days, kDaysOf2026) - 1;
+                const auto part = eventsOf(*port, first, last, piece.search);
+                ASSERT_TRUE(part.ok()) << "from day " << first << ": " << part.detail();
+                appendWithin(joined, *part, first, last);
+            }
+            EXPECT_EQ(joined.size(), whole.size());
+            const auto [e, b] = std::mismatch(
+                joined.begin(), joined.end(), whole.begin(), whole.end(),
+                [&c](const Event& x, const Event& y) {
+                    return sameEvent(x, y, c.heightUnitFactor);
+                });
+            if (e != joined.end() && b != whole.end()) {
+                ADD_FAILURE() << "first different event: " << (e->isHigh ? 'H' : 'L') << " "
+                              << e->minutes << " " << e->height << " " << e->coefficient
+                              << ", in the whole year " << (b->isHigh ? 'H' : 'L') << " "
+                              << b->minutes << " " << b->height << " " << b->coefficient;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zephrune
